On Windows, ChildProcess::Wait takes in at most 4 KB from each of the child's output pipes per round, and each round first waits up to 2 ms for the exit. A healthy child that prints a lot is therefore slowed to that pace, and can be killed at the deadline and reported as -1. Reads of a quiet pipe also wake every millisecond just to look again.

Wait should take the child's output and error as fast as they arrive and notice the exit at once, and a read should sleep until data, the pipe's end or its deadline. Results for callers stay the same otherwise.

The cause sits in how Wait divides its time. Each round calls WaitForSingleObject on the process with a time-out of 2 ms, and only when that runs out does it call ReadSome once for out_ and once for err_. ReadSome reads into a 4096-byte buffer and returns after one successful ReadFile. While the child is running, the drain rate is therefore capped at 4096 bytes per pipe for every 2 ms of waiting, however fast the child writes.

Take a child that prints 1,048,576 bytes and exits with 0. The present loop needs 256 reads of 4096 bytes to empty that, so it spends roughly half a second in the 2 ms waits alone, and more if the system timer is coarser than 2 ms. If the caller passes a deadline of 100 ms, there is time for about 50 rounds, or some 200 KB. The child is then blocked on a full pipe when the deadline comes, Wait terminates it, and the answer is -1 although nothing is wrong with the child.

The default deadline of Wait is 30 seconds, so the same arithmetic allows about 15,000 rounds, or some 61 MB per pipe. That is a lot of text, but the limit comes from our loop and not from the child, and it shrinks with every longer sleep the timer gives us. A test that fails this way would point at the wrong program.

ReadSome has the milder form of the same problem. When PeekNamedPipe finds nothing, it sleeps for 1 ms and peeks again until the deadline. ReadLine has a default deadline of 20 seconds, so a test waiting on a slow child can wake thousands of times for nothing, and a line that arrives just after a peek waits for the sleep to finish.

The simplest remedy would be to loop over ReadSome in Wait until both pipes are empty, or to enlarge the buffer. Either raises the rate, but the 2 ms wait and the 1 ms sleep remain, and an inner loop needs its own check of the deadline and the exit. A reader thread per pipe would also work, but the file sets out to do without a thread, and the pending text would then need a lock. What the code lacks is something to wait on, and overlapped reads supply that: each read has an event, and WaitForMultipleObjects takes the process handle and both events in one call.

CreatePipe has no way to ask for an overlapped end, so the output and error pipes have to be made differently. MakeOutputPipe creates a named pipe with a single instance, opens our inbound end with FILE_FLAG_OVERLAPPED, and opens the child's end through CreateFileW without that flag. The second point matters, because a C runtime in the child writes to its standard handles synchronously and would misbehave on an overlapped one. The child's end is made inheritable through its SECURITY_ATTRIBUTES, while ours is not inheritable. The name holds this process's id and a counter, which is atomic because two objects may be started from different threads. Standard input keeps its anonymous pipe, since WriteLine has no need of a deadline-driven wait, so the old helper becomes MakeInputPipe with a fixed inherited end.

The event and the OVERLAPPED structure must live as long as the system may write to the buffer. The class's members are plain integers and strings, and its declaration is shared with the Linux realisation, so I don't want a read that outlives a call. PipeRead is therefore a local object. Its Take method cancels the read if it is still under way, waits with GetOverlappedResult until the system has finished with the buffer, and appends whatever arrived. The destructor calls Take as well, so no way out of Wait leaves a read behind.

The delicate moment is a read that completes between the time-out and the cancellation. CancelIoEx then finds nothing to cancel, GetOverlappedResult reports the bytes, and Take appends them. Dropping them there would lose output only occasionally, which is the worst kind of fault in a test helper. If the cancellation wins, the error is ERROR_OPERATION_ABORTED, which says nothing about the pipe, so it must not count as the end. Any other failure does.

ReadSome keeps its contract: true with data, true when the deadline passes with nothing, false at the pipe's end. With a deadline already in the past, MillisecondsUntil gives 0, yet a read that finds bytes in the pipe completes at once and sets its event, so those bytes are still returned. One new case appears: a write of zero bytes completes an overlapped read with nothing, whereas PeekNamedPipe simply reported no data. ReadSome therefore judges by the growth of the string, and reads on while there is time left.

In Wait, a child may close its standard output and go on running. Once Begin has seen the end of a pipe it answers false from then on, so that event is left out of the handles waited for, and the loop doesn't spin on it. If both pipes have ended, the wait is on the process alone. The process handle stands first in the array because WaitForMultipleObjects reports the lowest signalled index, so a constant stream of output can't hide the exit.

After each wake-up I check both reads with Done and don't act only on the index reported. Otherwise a flood on standard output could keep the error pipe waiting its turn. The deadline is still tested in every round before more output is taken, so a child that never stops printing is still terminated with 128 + 9 and answered with -1. Such a child can now fill memory faster than before, because the old pace no longer holds it back; I accept that for test programs, since the deadline still bounds it.

With the new lines, the same child of 1,048,576 bytes needs as few as 16 reads of 65,536 bytes, and no fixed pause stands between them. The loop is then as fast as the child, and Wait returns 0 when the process handle is signalled. For a quiet example, a child that prints "ready\n" 10 ms after a read begins wakes that read through its event, and the string grows by 6 bytes, or 7 if its runtime writes CR LF.

MillisecondsUntil rounds up, because rounding down would turn the last fraction of a millisecond into a run of zero-length waits. It also keeps a very long deadline below INFINITE, and the loops simply wait again if that clipped time runs out.

The tests worth having start a child that prints several megabytes to both outputs and expect its exit status and the full text within a modest deadline. Another should close standard output early and exit later with a known status, and a third should read from a silent child with a short deadline and then still receive the line it prints afterwards. The last one pins down that a cancelled read loses nothing.

@@ -1,8 +1,9 @@
-// ChildProcess on Windows: CreateProcessW with anonymous pipes for the
-// child's standard handles. Our ends are polled with PeekNamedPipe, so that
-// a read can give up at its deadline without a thread of its own.
+// ChildProcess on Windows: CreateProcessW with pipes for the child's
+// standard handles. Our ends of its output and error are read with
+// overlapped I/O, so that one wait covers the process, both pipes and the
+// deadline, without a thread of its own.
+#include <atomic>
 #include <map>
-#include <thread>
 
 #include "common/ChildProcess.h"
 #include "platform/OsTypes.h"
@@ -13,6 +14,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What an output pipe holds before its writer blocks, and the most that one
+// read takes: a single read can empty a full pipe.
+constexpr DWORD PIPE_BUFFER_BYTES = 64 * 1024;
+
 // LONG and int have the same 32 bits on Windows.
 HANDLE Handle(int value) { return LongToHandle(value); }
 int Kept(HANDLE handle) { return static_cast<int>(HandleToLong(handle)); }
@@ -21,27 +26,87 @@
   if (value != -1) CloseHandle(Handle(value));
   value = -1;
 }
+
+// The time left until `end` as the wait functions take it: rounded up, so
+// that a wait does not run out just before it; 0 when it has passed.
+DWORD MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+// Overlapped reads of one pipe, one at a time, appended to `into`. The
+// system writes into the buffer while a read is under way, so none outlives
+// this object.
+class PipeRead {
+ public:
+  PipeRead(int pipe, std::string& into)
+      : pipe_(Handle(pipe)),
+        into_(into),
+        event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        buffer_(PIPE_BUFFER_BYTES),
+        ended_(event_ == nullptr) {}
+  ~PipeRead() {
+    Take();
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  PipeRead(const PipeRead&) = delete;
+  PipeRead& operator=(const PipeRead&) = delete;
+
+  // Starts a read unless one is under way; false at the pipe's end.
+  bool Begin() {
+    if (ended_ || pending_) return !ended_;
+    overlapped_ = {};
+    overlapped_.hEvent = event_;
+    // A read that is satisfied at once sets the event too.
+    pending_ = ReadFile(pipe_, buffer_.data(), PIPE_BUFFER_BYTES, nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    ended_ = !pending_;
+    return pending_;
+  }
+  // Whether the read under way has completed.
+  bool Done() const { return pending_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+  // Ends the read under way, if any, and appends what it got. One that
+  // completed before it could be cancelled still hands over its bytes.
+  void Take() {
+    if (!pending_) return;
+    CancelIoEx(pipe_, &overlapped_);
+    DWORD n = 0;
+    if (GetOverlappedResult(pipe_, &overlapped_, &n, TRUE)) {
+      into_.append(buffer_.data(), n);
+    } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+      ended_ = true;
+    }
+    pending_ = false;
+  }
+  bool ended() const { return ended_; }
+  HANDLE event() const { return event_; }
+
+ private:
+  HANDLE pipe_;
+  std::string& into_;
+  HANDLE event_;
+  OVERLAPPED overlapped_{};
+  std::vector<char> buffer_;
+  bool pending_ = false;
+  bool ended_;
+};
 
 // Appends what is readable on the pipe before `end`; false at its end (the
 // child's side closed and everything read), true otherwise, also when the
 // deadline passed with nothing to read, as poll's time-out does on Linux.
 bool ReadSome(int pipe, std::string& into, Clock::time_point end) {
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(Handle(pipe), nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available > 0) {
-      char buf[4096];
-      DWORD n = 0;
-      if (!ReadFile(Handle(pipe), buf, available < sizeof(buf) ? available : sizeof(buf), &n, nullptr) || n == 0) {
-        return false;
-      }
-      into.append(buf, n);
-      return true;
-    }
-    if (Clock::now() >= end) return true;
-    // An anonymous pipe has nothing to wait on: poll it at short intervals.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const size_t before = into.size();
+  PipeRead read(pipe, into);
+  while (read.Begin()) {
+    WaitForSingleObject(read.event(), MillisecondsUntil(end));
+    read.Take();
+    if (into.size() > before) return true;
+    // Nothing came: the deadline passed, the pipe ended, or the child wrote
+    // zero bytes, which completes a read too and is no reason to stop.
+    if (Clock::now() >= end) return !read.ended();
+  }
+  return false;
 }
 
 // The child's text as a Linux child writes it: the C runtime's text mode
@@ -115,10 +180,31 @@
   bool ready_ = false;
 };
 
-// A pipe whose `inherited` end (0 read, 1 write) the child may inherit.
-bool MakePipe(HANDLE (&ends)[2], int inherited) {
+// A pipe for the child's output or error: ends[0] is ours, for overlapped
+// reads; ends[1] the child may inherit, and it is not overlapped, since a C
+// runtime writes to it synchronously. CreatePipe makes no overlapped ends,
+// hence a named pipe, under a name that this process uses once.
+bool MakeOutputPipe(HANDLE (&ends)[2]) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\shmtest-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count);
+  ends[0] = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                             PIPE_BUFFER_BYTES, 0, nullptr);
+  if (ends[0] == INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof(inheritable);
+  inheritable.bInheritHandle = TRUE;
+  ends[1] = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (ends[1] != INVALID_HANDLE_VALUE) return true;
+  CloseHandle(ends[0]);
+  return false;
+}
+
+// A pipe for the child's input, whose read end, ends[0], it may inherit.
+bool MakeInputPipe(HANDLE (&ends)[2]) {
   if (!CreatePipe(&ends[0], &ends[1], nullptr, 0)) return false;
-  if (SetHandleInformation(ends[inherited], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return true;
+  if (SetHandleInformation(ends[0], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return true;
   CloseHandle(ends[0]);
   CloseHandle(ends[1]);
   return false;
@@ -165,13 +251,13 @@
   // Linux-only, and must not pass here by silently running as this user.
   if (options.uid >= 0 || options.umask >= 0) return false;
   HANDLE inPipe[2], outPipe[2], errPipe[2];
-  if (!MakePipe(inPipe, 0)) return false;
-  if (!MakePipe(outPipe, 1)) {
+  if (!MakeInputPipe(inPipe)) return false;
+  if (!MakeOutputPipe(outPipe)) {
     CloseHandle(inPipe[0]);
     CloseHandle(inPipe[1]);
     return false;
   }
-  if (!MakePipe(errPipe, 1)) {
+  if (!MakeOutputPipe(errPipe)) {
     for (HANDLE h : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) CloseHandle(h);
     return false;
   }
@@ -232,8 +318,20 @@
   if (process_ == -1) return -1;
   if (exited_) return status_;
   const auto end = Clock::now() + deadline;
+  // The pipes are drained meanwhile, so that a chatty child never blocks.
+  // What a read has got when this returns, its destructor appends.
+  PipeRead out(out_, pending_);
+  PipeRead err(err_, errText_);
   for (;;) {
-    if (WaitForSingleObject(Handle(process_), 2) == WAIT_OBJECT_0) {
+    // The process stands first: of several signalled handles the wait
+    // answers the lowest, so that output never hides the exit. A pipe that
+    // has ended is left out.
+    HANDLE waited[3] = {Handle(process_)};
+    DWORD count = 1;
+    for (PipeRead* read : {&out, &err}) {
+      if (read->Begin()) waited[count++] = read->event();
+    }
+    if (WaitForMultipleObjects(count, waited, FALSE, MillisecondsUntil(end)) == WAIT_OBJECT_0) {
       DWORD code = 0;
       exited_ = true;
       status_ = GetExitCodeProcess(Handle(process_), &code) ? static_cast<int>(code) : -1;
@@ -246,9 +344,10 @@
       status_ = -1;
       return -1;
     }
-    // Drain the pipes meanwhile, so that a chatty child never blocks.
-    ReadSome(out_, pending_, Clock::now());
-    ReadSome(err_, errText_, Clock::now());
+    // Both are looked at, so that a flood on one does not hold up the other.
+    for (PipeRead* read : {&out, &err}) {
+      if (read->Done()) read->Take();
+    }
   }
 }
 
